The end-to-end achievement test only half checks the events it causes. It reads the name of the first unlock event and the parameters of the second, then only the name of the last event after the claim. A wrong achievement ID, a wrong claimable event name or an extra claim event would pass. Please check these events in full and in order, and confirm that claiming again pays and reports nothing. Please also cover finished levels with no stars, exactly three stars, and more than three, and show that switching sending back on reports only later calls. Reports depend on these exact strings and counts.

The achievement test makes one LogAchievement call and then looks at two recorded events. For the first it compares only the name, "Unlocked", and for the second only the parameters. After the claim it reads recorder->events.back().name and nothing else from the recorder. Each event therefore has one half that nobody in this test looks at, and the number of events after the claim is not checked at all.

A concrete input shows the gap. Suppose the unlock event carried "ach_finish_title" under the "achievement" key where the ID finish_1 belongs. The present lines still pass, because events[0].parameters is never read. With a full comparison, the expected {"achievement", "finish_1"} differs from what arrived and the test fails. In the same way, if the claim sent "Achievement claimed" twice, back().name would still match today, while a check of the whole list sees two events where one is expected.

I want a single check in the fixture that takes the complete list of expected events and compares size, names and parameters in order. AnalyticsEvent is a plain struct without an equality operator, so I compare its two fields separately. Adding an operator would mean touching the production header for the sake of a test. The size comparison is an ASSERT because the loop after it indexes both lists. An ASSERT inside a helper leaves only the helper, which is acceptable here because the later lines of the tests no longer index the recorder.

The check also empties the recorder, and it does so before the first assertion can return early. Each later check then describes only what happened since the previous one, and a failure in one step does not spill into the next. The alternative is to keep accumulating and write growing indices such as events[2], but that makes every expectation depend on how many events came earlier. An empty expected list becomes a natural way to say that nothing was sent.

For the claim, I keep the record and the callback in local variables so that the same record can be claimed twice. AchievementHelper documents that a claimed record does nothing, so the second call must leave the profile at 25 diamonds and 22 lives and produce no event. If that rule broke, the same 5 diamonds and 2 lives would probably be paid again, giving 30 and 24, and a second claim event would probably appear. The present lines claim only once, so they cannot notice this.

For finished levels, the helper's contract is that only stars 0 to 3 are sent as "stars", even though a run's count goes past 3 with its crowns. I choose the boundaries of that rule: 0 stars with 0 crowns, 3 stars with 0 crowns, and 6 stars with 3 crowns. They must arrive as 0 and 0, 3 and 0, and 3 and 3. The zero case matters because a parameter with value zero must still be present rather than left out. I leave negative counts alone, since nothing suggests that a run produces them.

The switch deserves its other direction too. While sendToEngineAnalytics is false, a click on "Finish Game" must not reach the recorder, and it must not turn up later when the flag becomes true again. So I check for an empty list right after switching back on, and then for exactly one "Click" event with "Auto Play" after the next call. I also compare parameters() there, because the helper promises the parameters of the last call whether or not it was sent.

These are checks only, so the helper's behaviour and its strings stay as they are. The implementation of the helper and of the achievement glue is something I infer from their declarations. The one expectation worth confirming when the tests run is that the claim event carries the title, as the claimable event does. The host interface calls both arguments achievementName, so this is probably right.

@@ -28,6 +28,17 @@
     recorder = &world.engine().SetService<Analytics>(std::make_unique<AnalyticsRecorder>());
   }
   AnalyticsHelper& analytics() { return AnalyticsHelper::Instance(); }
+  // Checks that the events since the previous check are exactly `expected`, in that order, and
+  // empties the recorder, so that the next check sees only newer events.
+  void ExpectEvents(const std::vector<AnalyticsEvent>& expected) {
+    const std::vector<AnalyticsEvent> sent = recorder->events;
+    recorder->events.clear();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i].name, expected[i].name) << "event " << i;
+      EXPECT_EQ(sent[i].parameters, expected[i].parameters) << "event " << i;
+    }
+  }
   AnalyticsRecorder* recorder = nullptr;
 };
 
@@ -94,6 +105,26 @@
   EXPECT_EQ(analytics().parameters(), (P{{"item", "Finish Game"}}));
 }
 
+TEST_F(AnalyticsHelperTest, SwitchingBackOnSendsOnlyWhatIsLoggedAfterwards) {
+  analytics().sendToEngineAnalytics = false;
+  analytics().LogClickItem("Finish Game");
+  analytics().sendToEngineAnalytics = true;
+  ExpectEvents({});  // the click from before is not sent late
+  analytics().LogClickItem("Auto Play");
+  ExpectEvents({{"Click", {{"item", "Auto Play"}}}});
+  EXPECT_EQ(analytics().parameters(), (P{{"item", "Auto Play"}}));
+}
+
+TEST_F(AnalyticsHelperTest, FinishedLevelsSendZeroToThreeStarsBesideTheirCrowns) {
+  analytics().LogLevelFinished("Song A", 0, 0, 0);
+  analytics().LogLevelFinished("Song A", 700, 3, 0);
+  analytics().LogLevelFinished("Song A", 1500, 6, 3);
+  // A zero is sent like any other value; its key is not left out.
+  ExpectEvents({{"Level Finished", {{"stars", int64_t{0}}, {"crowns", int64_t{0}}}},
+                {"Level Finished", {{"stars", int64_t{3}}, {"crowns", int64_t{0}}}},
+                {"Level Finished", {{"stars", int64_t{3}}, {"crowns", int64_t{3}}}}});
+}
+
 TEST_F(AnalyticsHelperTest, TheAchievementGlueReachesTheProfileTheRunRecordAndAnalytics) {
   game().Initialize();
   // Unlocking sets a flag on the session record, so one has to exist before the achievement is
@@ -109,17 +140,23 @@
   // unlocks the achievement and announces it as claimable, hence two events.
   achievements.LogAchievement("songFinish");
   EXPECT_TRUE(game().SessionData()->needAttentionAchievement);
-  ASSERT_EQ(recorder->events.size(), 2u);
-  EXPECT_EQ(recorder->events[0].name, "Unlocked");
-  EXPECT_EQ(recorder->events[1].parameters, (P{{"Name of the achievement", "ach_finish_title"}}));
+  ExpectEvents({{"Unlocked", {{"achievement", "finish_1"}}},
+                {"Achievement claimable", {{"Name of the achievement", "ach_finish_title"}}}});
 
   // Claiming hands the rewards to the callback, and it is the callback that pays them out. The 5
   // diamonds and 2 lives bring the profile from 20 of each to 25 and 22.
-  achievements.ClaimAchievement(achievements.GetListAchievements()[0],
-                                [&](const auto& rewards) { achievements.GiveRewards(rewards); });
+  const auto achievement = achievements.GetListAchievements()[0];
+  const auto payOut = [&](const auto& rewards) { achievements.GiveRewards(rewards); };
+  achievements.ClaimAchievement(achievement, payOut);
   EXPECT_EQ(profile().CurrentDiamond(), 25);
   EXPECT_EQ(profile().CurrentLife(), 22);
-  EXPECT_EQ(recorder->events.back().name, "Achievement claimed");
+  ExpectEvents({{"Achievement claimed", {{"Name of the achievement", "ach_finish_title"}}}});
+
+  // Claiming the same record again neither pays nor reports a second time.
+  achievements.ClaimAchievement(achievement, payOut);
+  EXPECT_EQ(profile().CurrentDiamond(), 25);
+  EXPECT_EQ(profile().CurrentLife(), 22);
+  ExpectEvents({});
 }
 
 }  // namespace
